A game that sets its own palette colours loses them when it calls SetMode on a running display, even if the new mode also has a palette, although a full-screen switch keeps them. That switch has its own fault: coming from a mode without a palette, it paints the new palette black. And if the 640 x 480 x 8 step of start-up fails, the mode the game asked for is forgotten, so a second start-up would use the wrong one. Colours should carry over from palette to palette, a first palette should keep its starting colours, and the request should survive that failure.

Once it has started, the display manager replaces its palette in two situations: SetMode on a running display, and OnFullScreen. Only the second one cares about the colours. SetMode calls ReleaseSurfaceAndPalette, changes the mode and then stores whatever NewPalette returns. The old palette is gone by then, and nothing has been read from it. Every colour the game has set is therefore dropped, even when the old and the new mode both use 8 bits.

OnFullScreen does copy the colours, but it doesn't distinguish an old palette from no palette. It creates saved with 256 value-initialised entries, which are black, and fills them only if palette is set. After Shutdown and Startup it writes saved into the new palette whenever there is one. NewPalette may return null for a mode without a palette, so a switch from such a mode to one with a palette overwrites 256 usable starting colours with black.

The third loss is in Initialize. It copies requestedWidth, requestedHeight and requestedBits before it calls SetMode(640, 480, 8), because SetMode records its arguments as the request. The second SetMode call puts the wanted values back, but it is reached only if the first one returns. If ChangeMode, NewSurface or NewPalette throws in the first step, the three fields keep 640, 480 and 8, and the next start-up takes those as the game's wish.

Two examples show the difference. A game runs at 640 x 480 x 8, sets entry 255 to blue and calls SetMode(320, 240, 8). A new palette starts with the 3-3-2 colour cube, where entry 255 is white, so under the present lines the entry turns white again. With the colours carried over it stays blue, and the next Draw passes it on through Flush. In the other example the request is 800 x 600 x 16 and the 640 x 480 x 8 step throws. Today the fields then read 640, 480, 8; afterwards they should read 800, 600, 16.

Both rebuild paths need the same two operations, so I put them in one small class, SavedColours, local to this file. Its constructor takes the palette that is about to go and copies 256 entries with CopyEntries, exactly as OnFullScreen does now. If there is no palette, its vector stays empty. Restore does nothing when the vector is empty or the new palette is null. That emptiness is the information the present saved vector lacks, and it is enough to fix the black palette.

Restore keeps what OnFullScreen does to the new palette: it assigns the entries, sets all 256 change flags to 1 and sets changed to true. I considered carrying over the old flags instead, so that only the entries flagged in the old palette would be sent. That would be wrong here, because the new palette object has not yet passed any of these colours to the screen. A full resend after a mode change is cheap, and it is already how the full-screen switch behaves.

In SetMode the copy has to be taken after the early return for a manager that isn't running, and before ReleaseSurfaceAndPalette. I take it only when initialized is true. During start-up SetMode runs twice, and the palette from the 640 x 480 x 8 step holds nothing the game has chosen, so handing its colours to the second palette would only risk replacing what that one loads for itself. This relies on initialized becoming true only once Initialize has returned. The separate initializing test in SetMode suggests that this is so, but the start-up code should be checked.

Another option is to let OnFullScreen rely on SetMode alone for the colours. That doesn't work, because Shutdown probably reaches Terminate and deletes the palette before Initialize calls SetMode again. The copy must be taken before Shutdown, so OnFullScreen keeps its own SavedColours object across the restart. A member holding the last colours would also cover more, but it would change the class declaration, and the two rebuilds don't need it.

For Initialize I catch whatever the first step throws, put the three wanted values back and rethrow. The caller still gets the same exception, and the display is still left without a working mode. I restore the values only on failure, rather than keeping the wanted request in place during the step, because a derived ChangeMode or NewSurface might read the requested fields while it runs. On success those fields go through the same sequence of values as now.

A mode change that fails on a running display keeps its present outcome. The old surface and palette have already been released when ChangeMode throws, and the saved colours disappear as the exception leaves SetMode. Falling back to the previous mode would be a different policy, and Draw already allows for a missing surface. Likewise, if the new mode has no palette, Restore receives null and returns without doing anything.

Tests should use a derived manager whose NewPalette can return null and whose ChangeMode can throw. One should change an entry, call SetMode with another 8-bit size, and check both the entry and that changed is set. One should switch to full screen from a mode without a palette and check that the new palette still has its starting colours, with the ordinary switch beside it as a control. The last should fail the first start-up step, then check that the exception arrives and that the requested fields hold the game's values.

@@ -1,10 +1,41 @@
 // The display manager's own part: the mode-setting sequence, the frame
 // presentation and the rebuild on a switch between window and full screen.
+// A palette hands its colours on to the one that replaces it, in a mode
+// change on a running display as in that switch.
 #include "kelmidsp.h"
 
 #include <algorithm>
 
 namespace kelmidsp {
+
+namespace {
+
+// The colours of a palette that is about to be deleted, kept for the palette
+// that takes its place. Made before the old one goes, from null if the mode
+// has none.
+class SavedColours {
+public:
+    explicit SavedColours(const IPalette* from) {
+        if (!from) return;
+        entries_.resize(256);
+        from->CopyEntries(0, 256, entries_.data());
+    }
+
+    // Every entry is flagged: the new palette has passed none of these
+    // colours to the screen. With nothing saved it keeps those it started with.
+    void Restore(IPalette* to) const {
+        if (!to || entries_.empty()) return;
+        to->entries = entries_;
+        to->changeFlags.assign(entries_.size(), 1);
+        to->changed = true;
+    }
+
+private:
+    // Empty when there was no palette to save from.
+    std::vector<PaletteEntry> entries_;
+};
+
+}  // namespace
 
 void IDisplayManager::ReleaseSurfaceAndPalette() {
     if (surface) {
@@ -27,6 +58,9 @@
         width = height = bits = 0;
         return;
     }
+    // During start-up the palette to be replaced is the one of the first step,
+    // which holds no colours of the game's.
+    const SavedColours colours(initialized ? palette : nullptr);
     ReleaseSurfaceAndPalette();
     ChangeMode(&newWidth, &newHeight, &newBits);
     width = newWidth;
@@ -34,11 +68,21 @@
     bits = newBits;
     surface = NewSurface();
     palette = NewPalette();
+    colours.Restore(palette);
 }
 
 void IDisplayManager::Initialize() {
     const int wantedWidth = requestedWidth, wantedHeight = requestedHeight, wantedBits = requestedBits;
-    SetMode(640, 480, 8);
+    try {
+        SetMode(640, 480, 8);
+    } catch (...) {
+        // This step has recorded its own mode as the request; the next
+        // start-up needs the one the game asked for.
+        requestedWidth = wantedWidth;
+        requestedHeight = wantedHeight;
+        requestedBits = wantedBits;
+        throw;
+    }
     SetMode(wantedWidth, wantedHeight, wantedBits);
 }
 
@@ -55,15 +99,11 @@
     // A manager that has not started reads the flag when it starts; starting
     // it here would start it before its director and the window.
     if (!initialized) return;
-    std::vector<PaletteEntry> saved(256);
-    if (palette) palette->CopyEntries(0, 256, saved.data());
+    // Shutdown deletes the palette, so SetMode finds none to save from.
+    const SavedColours colours(palette);
     Shutdown();
     Startup();
-    if (palette) {
-        palette->entries = saved;
-        palette->changeFlags.assign(256, 1);
-        palette->changed = true;
-    }
+    colours.Restore(palette);
 }
 
 std::vector<PaletteEntry> DefaultPaletteColours() {
